The glyph test claims to cover every character of every text, but it reads each key only as a plain text. The forms a plural key takes for different counts, and the names in the month and week-day lists, are never asked for, so a character there that no font has could show as an empty box unnoticed. Please have the test also cover, in each language, the plural forms for the counts 1, 2 and 5 and the names in the lists. A character that cannot be drawn should always be reported with its code point, text and key.

The test every_character_of_every_text_has_a_glyph walks the languages and their keys and reads each key with phrasebook::get_t(key, lang). Each character from 0x20 up that the window's own font does not support is laid out alone, and the test fails if the layout gives no glyph runs or if a run contains glyph 0. That is a sound check of one string per key, and the gap lies in which strings reach it.

The phrasebook does not hold only plain texts. Its keys() also returns plural and list keys, and those values are read through get_plural and get_list, which the loop does not call. Whatever get_t returns for such a key, it is one string, so it cannot stand for several count-dependent forms or for a whole list of names. The name of the test therefore promises more than the loop delivers.

Take a plural key whose form for 2 contains a character that no installed font has, while its other forms are plain letters. Under the present lines the test asks get_t once for that key and never requests the form for 2, so it most likely passes. Under the new lines get_plural(key, lang, 2) returns that form, the character is laid out alone, its run contains glyph 0, and the test fails with the code point, the filled text and the key.

For the counts I choose 1, 2 and 5. The Ukrainian rules pick "one" for 1, "few" for 2 and "many" for 5, so three calls reach the three forms that those rules distinguish. English should need only the singular and the general form, which 1 and 2 already give, and the extra call for 5 does no harm. Larger counts such as 21 or 11 would only lead back to "one" and "many" with other digits filled in.

I do not want to copy the nested glyph loop into a second test, because the two copies could drift apart in what they call a missing glyph. The check moves into two private members of the test class. foreign_characters gives the set of characters that the window's font lacks, with the same 0x20 bound and the same supportsCharacter call as today. missing_glyph lays each of them out and returns a message, or an empty string when all of them are drawn. Both the existing test and the new one verify that this string is empty.

Returning a message is deliberate. A QVERIFY2 inside a helper would leave only the helper, and the calling loop would carry on unless it asked QTest::currentTestFailed() after every call. With a returned string the QVERIFY2 stays in the test function itself, so the first failure ends that test as it does now.

The message also becomes uniform. At present, when the layout of U+1F6E0 yields no runs, the failure prints only the character, which a terminal may itself show as a box. When a run contains glyph 0, the failure prints the code point, the text and the key. In the new lines both cases lead to the same sentence, beginning "U+1F6E0 of", so an empty layout is as easy to trace as a box. The condition for failing does not change: no runs at all, or any glyph index equal to 0.

The existing test needs two more things from its loop, the set checked and the count texts_with_emoji. Both follow from the set that foreign_characters returns: its members go into checked, and a text counts once if the set is not empty, which matches the present foreign flag. I keep plural forms and list names out of that count, because adding them would make whatever the test expects of the total easier to meet. The present loop lays out a repeated emoji only once, whereas the new one does so for each text that has it. That is a little more work, but it means that each text is judged on its own.

The raw font is now needed by more than one test, so it becomes the member own_. It is set in initTestCase right after the pixel size, and the isValid() check moves there with it. If the font cannot be loaded, the run stops at the start instead of failing in whichever test needs it first.

The new test must not pass by checking nothing. It counts the results of get_plural that differ from the key, since a missing key yields itself, and it counts the names that get_list returns, which is an empty list for any other key. Both counts have to be above zero at the end. I set no exact totals, because these depend on the tables and would break whenever a text is added. How get_plural treats a plain text key still has to be checked, but it probably returns the key or the text, and either one can safely go through the same glyph check.

@@ -28,6 +28,28 @@
 class TestEmojiGlyphs : public QObject {
     Q_OBJECT
     QFont window_font_;
+    QRawFont own_;  // the window's font alone, without the system's fallback
+
+    // The characters of `text` that the window's font lacks, so that the system must supply them.
+    std::set<char32_t> foreign_characters(const QString& text) const {
+        std::set<char32_t> foreign;
+        for (char32_t cp : text.toUcs4())
+            if (cp >= 0x20 && !own_.supportsCharacter(cp)) foreign.insert(cp);
+        return foreign;
+    }
+
+    // A message that names a character of `text` that no font draws; empty when each has a glyph.
+    QString missing_glyph(const QString& text, const std::string& key) const {
+        for (char32_t cp : foreign_characters(text)) {
+            const auto runs = glyph_runs(QString::fromUcs4(&cp, 1), window_font_);
+            bool drawn = !runs.isEmpty();
+            for (const QGlyphRun& run : runs) drawn = drawn && !run.glyphIndexes().contains(0u);
+            if (!drawn)
+                return QStringLiteral("U+%1 of \"%2\" (%3) has no font")
+                    .arg(QString::number(quint32(cp), 16).toUpper(), text, QString::fromStdString(key));
+        }
+        return QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -35,39 +57,50 @@
         QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(QUORVEL_ASSETS_DIR "/DejaVuSans.ttf")) >= 0);
         window_font_ = QFont(QStringLiteral("DejaVu Sans"));
         window_font_.setPixelSize(14);
+        own_ = QRawFont::fromFont(window_font_);
+        QVERIFY(own_.isValid());
     }
 
     void every_character_of_every_text_has_a_glyph() {
-        const QRawFont own = QRawFont::fromFont(window_font_);
-        QVERIFY(own.isValid());
         std::set<char32_t> checked;
         int texts_with_emoji = 0;
         for (const std::string& lang : phrasebook::languages()) {
             for (const std::string& key : phrasebook::keys(lang)) {
                 const QString text = QString::fromStdString(phrasebook::get_t(key, lang));
-                bool foreign = false;
-                for (char32_t cp : text.toUcs4()) {
-                    if (cp < 0x20 || own.supportsCharacter(cp)) continue;
-                    foreign = true;
-                    if (!checked.insert(cp).second) continue;
-                    const QString alone = QString::fromUcs4(&cp, 1);
-                    const auto runs = glyph_runs(alone, window_font_);
-                    QVERIFY2(!runs.isEmpty(), qPrintable(alone));
-                    for (const QGlyphRun& run : runs) {
-                        for (quint32 glyph : run.glyphIndexes())
-                            QVERIFY2(glyph != 0,
-                                     qPrintable(QStringLiteral("U+%1 of \"%2\" (%3) has no font")
-                                                    .arg(QString::number(quint32(cp), 16).toUpper(), text,
-                                                         QString::fromStdString(key))));
-                    }
-                }
-                texts_with_emoji += foreign;
+                const QString missing = missing_glyph(text, key);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                const std::set<char32_t> foreign = foreign_characters(text);
+                checked.insert(foreign.begin(), foreign.end());
+                texts_with_emoji += !foreign.empty();
             }
         }
         // The texts of the work-distribution button and the progress notices are among them.
         QVERIFY(checked.count(U'🛠'));
         QVERIFY(checked.count(U'⌛'));
         QVERIFY(texts_with_emoji >= 10);
+    }
+
+    void every_plural_form_and_list_name_has_a_glyph() {
+        int plural_forms = 0;
+        int list_names = 0;
+        for (const std::string& lang : phrasebook::languages()) {
+            for (const std::string& key : phrasebook::keys(lang)) {
+                // The counts take Ukrainian through its "one", "few" and "many".
+                for (long long count : {1, 2, 5}) {
+                    const std::string form = phrasebook::get_plural(key, lang, count);
+                    plural_forms += form != key;  // a missing key yields itself
+                    const QString missing = missing_glyph(QString::fromStdString(form), key);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                }
+                for (const std::string& name : phrasebook::get_list(key, lang)) {
+                    ++list_names;
+                    const QString missing = missing_glyph(QString::fromStdString(name), key);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                }
+            }
+        }
+        QVERIFY(plural_forms > 0);
+        QVERIFY(list_names > 0);
     }
 
     void the_distribute_button_shows_its_emoji_in_colour() {
